When a device refuses the sample format, channel count or sample rate we ask for, the error from OpenAlsaPcm gives only the "parameters" stage and ALSA's generic text. Make it also name the refused setting and its value, so a user can tell what to change.

Configure narrows one hardware parameter set step by step, and its only result is err, the code of the first failing step. OpenAlsaPcm then passes that code to fail with the fixed word "parameters". ALSA typically answers -EINVAL whether it refuses the sample format, the channel count or the rate, so these three refusals give the same message. The information is lost inside Configure, because only that function knows which step has just failed.

I therefore let Configure record the setting at the moment of refusal. It receives the stage text through a pointer and appends to it when the format, channel or rate step returns a negative code. Returning a step number would need a second mapping to names and values in the caller. Probing the device again after the failure would repeat the same requests and could disagree with the first answer. Each of the three steps still runs only while err is not negative, so at most one setting is appended and err still holds the first failure.

Take a device that runs only at 48000 Hz, opened with a rate of 44100 and a supported channel count. The exact rate request fails with -EINVAL, and today the reason should read "parameters: Invalid argument". With the change it reads "parameters: rate 44100: Invalid argument". A device that refuses 1 channel gives "parameters: channels 1: Invalid argument". The text still starts with "parameters: ", which is the form that the header documents, so a check on that prefix keeps working, while a comparison with the whole old text would not.

The access step stays as it is, and the period and buffer sizes are requests that ALSA moves to the nearest possible value, so a refusal there is much less likely and keeps the plain stage name. The PCM is still closed before the failure is returned, and the text does not depend on the handle. A test could open a PCM whose configuration text fixes the rate, ask for another rate, and expect null plus a reason that contains both "parameters: " and the requested rate.

@@ -39,20 +39,22 @@
 }
 
 // Each step narrows the same parameter set and runs only if the ones before it succeeded, so err
-// keeps the first failure.
-int Configure(snd_pcm_t* pcm, PcmFormat format, snd_pcm_uframes_t periodFrames, unsigned periods)
+// keeps the first failure. When the device refuses the sample format, the channel count or the
+// rate, that setting and its value are appended to *what for the error text.
+int Configure(snd_pcm_t* pcm, PcmFormat format, snd_pcm_uframes_t periodFrames, unsigned periods,
+              std::string* what)
 {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     int err = snd_pcm_hw_params_any(pcm, hw);
     if (err >= 0)
         err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_channels(pcm, hw, format.channels);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_rate(pcm, hw, format.rate, 0);
+    if (err >= 0 && (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0)
+        *what += ": sample format S16_LE";
+    if (err >= 0 && (err = snd_pcm_hw_params_set_channels(pcm, hw, format.channels)) < 0)
+        *what += ": channels " + std::to_string(format.channels);
+    if (err >= 0 && (err = snd_pcm_hw_params_set_rate(pcm, hw, format.rate, 0)) < 0)
+        *what += ": rate " + std::to_string(format.rate);
     // The period and buffer sizes are requests: ALSA picks the nearest it can do and writes them
     // into these locals. The caller does not get them back and has to ask the PCM when the real
     // size matters.
@@ -96,10 +98,11 @@
     }
     if (err < 0)
         return fail("open", err);
-    if ((err = Configure(pcm, format, periodFrames, periods)) < 0) {
+    std::string what = "parameters";
+    if ((err = Configure(pcm, format, periodFrames, periods, &what)) < 0) {
         // The error text is made from the saved err, so closing first does not change the reason.
         snd_pcm_close(pcm);
-        return fail("parameters", err);
+        return fail(what.c_str(), err);
     }
     if ((err = snd_pcm_prepare(pcm)) < 0) {
         snd_pcm_close(pcm);
